In the verification dialog, double-clicking an entry in the info list only selects it, so every query needs a separate trip to Get Info. Make a double-click request the info directly. If a node or element entry lacks a numeric ID, take the user to the ID field instead.

The only signal connected here from m_pVerifyList is itemSelectionChanged, which runs SlotUpdateWidgets. The request itself goes out through SlotApply, which is connected to the clicked signal of m_pBtnApply. A double-click on an entry therefore selects it and sets up the ID inputs, but requests nothing. For someone who reads several entries in a row, that means moving from the list to the button each time.

I connect itemDoubleClicked to a small lambda that ends in SlotApply, so a double-click and the button send the same request. Connecting the signal straight to SlotApply would be shorter, but then a node or element entry with an empty field would still go to the command module, probably with ID 0, because toInt returns 0 for such text. That outcome is easy to trigger by accident with a double-click. Changing SlotApply itself would alter what Get Info does today, so the check belongs in the new handler. A lambda also needs no new slot in the class declaration.

The ID check applies only to KIND_NODE and KIND_ELEMENT, since a global entry needs no ID. It uses the success flag of toInt, so empty text, "abc" and a number too large for an int all count as missing. In those cases the field gets the focus and its text is selected, ready to be overtyped. Headings have a negative info ID and return early, so double-clicking one still only expands or collapses it. The overview comment should mention the new gesture as well.

Take an element entry with "42" in the field: today a double-click sends nothing, while with the handler it calls SlotApply once. With the field empty, the handler calls setFocus on m_pEditID and sends nothing. A test should pin down both cases, plus a global entry with an empty field, which must still send its request, and a heading, which must not.

@@ -2,8 +2,9 @@
  * Builds the verification dialog and runs its two tabs. The constructor fills a tree from the
  * project's verification-info entries, placed under three heading rows. Selecting a row sets up
  * the ID inputs by kind, and Get Info sends that row's info ID and the typed ID to the misc
- * command module. Pick mode is a flag that the pick toggle sets and SetPickedItem ends. The Model
- * Info boxes are pushed to the GUI services on each click, and closeEvent switches them off again.
+ * command module. Double-clicking an entry does the same, but asks for a missing ID first. Pick
+ * mode is a flag that the pick toggle sets and SetPickedItem ends. The Model Info boxes are pushed
+ * to the GUI services on each click, and closeEvent switches them off again.
  */
 #include "KDSVerificationDialog.h"
 
@@ -130,6 +131,20 @@
     m_pBtnPick->setEnabled(false);
 
     connect(m_pVerifyList, SIGNAL(itemSelectionChanged()), this, SLOT(SlotUpdateWidgets()));
+    // Double-clicking an entry works like Get Info, except that a node or element entry without a
+    // numeric ID moves the focus to the ID field and sends nothing. Headings only expand or collapse.
+    connect(m_pVerifyList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* clicked, int) {
+        const KDSVerificationTreeWidgetItem* item = dynamic_cast<const KDSVerificationTreeWidgetItem*>(clicked);
+        if (!item || item->GetInfoId() < 0) return;
+        bool hasId = false;
+        m_pEditID->text().toInt(&hasId, 10);
+        if (!hasId && (item->GetKind() == KIND_NODE || item->GetKind() == KIND_ELEMENT)) {
+            m_pEditID->setFocus();
+            m_pEditID->selectAll();
+            return;
+        }
+        SlotApply();
+    });
     connect(m_pBtnApply, SIGNAL(clicked()), this, SLOT(SlotApply()));
     connect(m_pBtnPick, SIGNAL(clicked()), this, SLOT(SlotPick()));
     connect(m_pCBNode, SIGNAL(clicked()), this, SLOT(SlotInfo()));
